The viewer command tests check stepping mostly in one direction. Going back is tried only with a single row selected, no test goes past the last file of the folder listing from a single row, and the find list case starts on a file that has no next one. Please cover stepping back among several selected rows, a cancel or Enter after a step, the end of the folder listing, and stepping both ways through a find list. A regression there could open the wrong file. The existing checks must keep their strength, and the program itself must not change.

The fixture offers Next and Prev as ready-made outcomes, and each test otherwise writes the sequence by hand: select rows, fill viewer.outcomes, call OnCommand with CmdViewer, then compare viewer.shown or what the filer did. That is fine for one run, but a test with two runs also has to clear viewer.shown in between. This is why the present cases tend to try one path each, and why the paths that combine a step with something else are missing.

The first gap is stepping back through a selection of several rows. The selected-rows test ends on row 9 after forward steps and checks the selection and FocusedRow there. Nothing in it says what a previous step does. If the backward search ignored the selection and took the nearest file above, those checks would still pass, and the user would see a file outside the selection.

The input that exposes this is a selection of rows 5 and 9 with the outcomes next, previous, previous. The files are d.txt and h.txt, so the expected sequence is d, h, d, and then the viewer is not opened again. A backward step that ignored the selection would go from h.txt to g.txt, and one that did not stop at the first selected row would go on from d.txt to c.txt. Starting at row 5 matters, because files stand above it. Starting at row 2 would leave only the folder and the parent row above, and the run would end for another reason.

The same test can hold a cancel halfway. With rows 2, 6 and 9 selected, one step and a cancel should show a.txt and e.txt, keep all three rows selected and leave the focus on row 6. I pick row 6 because the run before it leaves the focus on row 5, so a focus that did not move would be noticed.

The second gap concerns the single cursor. A run that begins on row 8 with two next outcomes should show g.txt and h.txt and stop with row 9 selected. A run that begins on row 4 and is cancelled after one step should leave row 5 selected. This pins down that a cancel undoes no step, which is what a user expects after browsing to a file and pressing Esc.

The checks for the folder and the parent row run the command twice and look at viewer.shown once at the end. I want to keep both, but judge each row by its own result, so that a failure points to the row at fault. In both runs a cancel is ready as the outcome, so a viewer opened by mistake closes at once and its file still appears in the result.

The third gap is the find list. The present case selects h.txt with only folders after it, so its single next outcome ends the run and no step succeeds in that list. I add a folder mid and then a file i.txt to the listing, run the find with the mask "*", and step across the last three files. I do not want to fix the order in which the walk reports folders and files, because that belongs to the find and not to the viewer command. The test therefore reads the rows that end in ".txt", collects their row numbers and paths, and expects the viewer to follow that order. Checking that there are nine such rows keeps the later indexes valid. A step back from the last file then has to reach the file before it, wherever folder rows lie.

The fourth gap is what happens to a result handed back after a step. Enter on the first file shown cannot tell whether the filer opens the row the command started on or the row the cursor has reached. Starting on row 4 with next and then result 13 separates the two: c.txt and d.txt are shown, and shell.opened must hold d.txt alone. A second run ends with key code 46 bound to CmdSelectAll. It has to leave last_key_code at 46, select all ten rows and open nothing more.

For all of this I want one fixture helper, View, which takes the rows and the viewer's outcomes, clears what was shown before, runs the command and returns the files shown. Clearing inside the helper means that a second run in the same test cannot pass on leftovers from the first. Writing the steps out in each test would also work, but five lines per run would hide the two lists that matter. A table-driven test would suit the paths, yet the checks afterwards differ too much between selection, focus and opened files.

The helper passes its lists straight to list.Select, which takes std::initializer_list<int>, and to viewer.outcomes, which is already assigned from braces. I include the standard header for that type, since the test file then names it directly. The helper goes through the window member of the fixture, so it needs Make to have run first, and each test that uses it calls Make.

I leave some neighbouring questions alone. What the command does when the first of several selected rows is a folder, or when no row is selected, is not settled by the existing cases, so a check there would be a guess about the viewer code and still has to be looked at. The new expectations rest on rules that the present comments state: steps stay among the selected rows, the cursor follows the file shown, folders are passed over, and a cancel does nothing more.

@@ -1,6 +1,8 @@
 // The filer's viewer command: which rows it shows, stepping to the next and
 // previous file, and what the viewer hands back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "settings/command_table.h"
 #include "tests/fakes/filer_fixture.h"
@@ -22,6 +24,15 @@
   }
   static ViewerOutcome Next() { return {true, 2}; }
   static ViewerOutcome Prev() { return {true, 3}; }
+  // Runs the viewer command on these rows, the viewer ending with these
+  // outcomes in turn, and returns the files it showed.
+  Strings View(std::initializer_list<int> rows, std::initializer_list<ViewerOutcome> outcomes) {
+    list.Select(rows);
+    viewer.shown.clear();
+    viewer.outcomes = outcomes;
+    window->OnCommand(CmdViewer);
+    return viewer.shown;
+  }
 };
 
 // With rows 2, 5 and 9 selected the steps go through the selected rows
@@ -36,6 +47,20 @@
   EXPECT_EQ(list.FocusedRow(), 9);
 }
 
+// Back, too, goes through the selected rows only: it ends at the first of
+// them though files stand above it. A cancel keeps the focus where it came.
+TEST_F(ViewerCommandTest, StepsBackStayAmongTheSelectedRows) {
+  Make();
+  EXPECT_EQ(View({5, 9}, {Next(), Prev(), Prev()}),
+            (Strings{"C:\\docs\\d.txt", "C:\\docs\\h.txt", "C:\\docs\\d.txt"}));
+  EXPECT_EQ(list.Selected(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(list.FocusedRow(), 5);
+  EXPECT_EQ(View({2, 6, 9}, {Next(), {false, 0}}),
+            (Strings{"C:\\docs\\a.txt", "C:\\docs\\e.txt"}));
+  EXPECT_EQ(list.Selected(), (std::vector<int>{2, 6, 9}));
+  EXPECT_EQ(list.FocusedRow(), 6);
+}
+
 // With one row selected the cursor moves with the file shown; folders and
 // the ".." row are passed over, and before the first file it ends.
 TEST_F(ViewerCommandTest, OneSelectedRowMovesTheCursorAndSkipsFolders) {
@@ -46,12 +71,18 @@
   EXPECT_EQ(viewer.shown, (Strings{"C:\\docs\\a.txt", "C:\\docs\\b.txt", "C:\\docs\\a.txt"}));
   EXPECT_EQ(list.Selected(), (std::vector<int>{2}));
   // A folder under the cursor is no file to show.
-  viewer.shown.clear();
-  list.Select({1});
-  w.OnCommand(CmdViewer);
-  list.Select({0});
-  w.OnCommand(CmdViewer);
-  EXPECT_TRUE(viewer.shown.empty());
+  EXPECT_TRUE(View({1}, {{false, 0}}).empty());
+  EXPECT_TRUE(View({0}, {{false, 0}}).empty());
+}
+
+// Past the last file it ends with the cursor there, and a cancel leaves the
+// cursor on the file shown last.
+TEST_F(ViewerCommandTest, TheCursorStaysOnTheFileShownLast) {
+  Make();
+  EXPECT_EQ(View({8}, {Next(), Next()}), (Strings{"C:\\docs\\g.txt", "C:\\docs\\h.txt"}));
+  EXPECT_EQ(list.Selected(), (std::vector<int>{9}));
+  EXPECT_EQ(View({4}, {Next(), {false, 0}}), (Strings{"C:\\docs\\c.txt", "C:\\docs\\d.txt"}));
+  EXPECT_EQ(list.Selected(), (std::vector<int>{5}));
 }
 
 // In a find list a file followed only by folders has no next file.
@@ -80,6 +111,32 @@
   EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
+// In a find list the steps take the files in the order of their rows,
+// wherever the rows of folders stand.
+TEST_F(ViewerCommandTest, AFindListIsSteppedThroughInRowOrder) {
+  MakeFolder("C:\\docs\\mid");
+  AddFolder("C:\\docs", "mid");
+  AddFile("C:\\docs", "i.txt");
+  FilerController& w = Make();
+  prompts.mask_answers = {test::MaskOk("*")};
+  list.Select({});
+  w.OnCommand(CmdFindFile);
+  ASSERT_EQ(w.list_kind(), ListKind::FindResults);
+  std::vector<int> files;
+  Strings paths;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const std::string name = w.rows().Pick(r).name_text;
+    if (!name.ends_with(".txt")) continue;
+    files.push_back(r);
+    paths.push_back("C:\\docs\\" + name);
+  }
+  ASSERT_EQ(files.size(), 9u);
+  EXPECT_EQ(View({files[6]}, {Next(), Next(), Next()}), (Strings{paths[6], paths[7], paths[8]}));
+  EXPECT_EQ(list.Selected(), (std::vector<int>{files[8]}));
+  EXPECT_EQ(View({files[8]}, {Prev(), {false, 0}}), (Strings{paths[8], paths[7]}));
+  EXPECT_EQ(list.Selected(), (std::vector<int>{files[7]}));
+}
+
 // Enter in the viewer opens the selection as Enter in the list does; a
 // filer key is run with its options read for it; a cancel does nothing.
 TEST_F(ViewerCommandTest, WhatTheViewerHandsBackRunsInTheFiler) {
@@ -100,5 +157,19 @@
   EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+// After a step Enter opens the file stepped to, not the one the command
+// began with, and a filer key still runs.
+TEST_F(ViewerCommandTest, EnterAfterAStepOpensTheFileSteppedTo) {
+  settings.WriteInt("Key", "46", CmdSelectAll);
+  FilerController& w = Make();
+  const Strings stepped{"C:\\docs\\c.txt", "C:\\docs\\d.txt"};
+  EXPECT_EQ(View({4}, {Next(), {true, 13}}), stepped);
+  EXPECT_EQ(shell.opened, (Strings{"C:\\docs\\d.txt"}));
+  EXPECT_EQ(View({4}, {Next(), {true, 46}}), stepped);
+  EXPECT_EQ(w.last_key_code(), 46);
+  EXPECT_EQ(list.Selected().size(), 10u);
+  EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qd
